Several failures in the personnel tests do not say what went wrong. A template mismatch past the 32nd value shows two lists that look alike. A failed reading-rule case gives no index and prints its text with raw line ends. The failed-batch test does not say which fault was active, and the terminal-to-terminal test does not say which enrolment differed. Make these failures name the position, case, person or enrolment concerned, so that one test log is enough to start from. The reading-rule cases should also check every value after the listed ones, not just the last.

These tests check the right things, but several of their failures would send me straight to a debugger. The worst one is the round trip, `EXPECT_EQ(parseTemplateText(text), t)`. GoogleTest prints a container only up to its 32nd element and then an ellipsis, while a template holds 354 values. If the parsed value at index 200 were 1 instead of 0, the two printed lists would look identical, and the failure would only say that they are not equal.

The reading-rule loop has a different problem. It compares value by value and streams `c.text`, but it never states the index, and it prints the text raw. In these cases the line ends are the point, and a lone CR or LF in a console log cannot be recognised. The check of `t[353]` carries no message at all, so it does not even say which text it belongs to. There is also a gap in coverage: for "5\r\n6\r\n" the present lines look at indexes 0, 1, 2 and 353, and a stray value at index 3 would pass.

I want one small function, `sameTemplate`, that returns a `::testing::AssertionResult`. It counts the differing values and names the first index with both values. An `AssertionResult` fits better than a void helper containing the assertion, because `EXPECT_TRUE` then still reports the line of the calling test. Streaming an index into the existing `EXPECT_EQ` is no option for the round trip, since that comparison takes the whole array at once and has no index to stream.

In the reading rule I build a complete expected array, which starts at zero and takes the listed first values, and compare all of it. This covers the old check of the last index as well as the values in between. It asks for nothing new from the parser, whose contract is that a missing line gives 0. Suppose that "1x" in " 12\n1x\n+3" were read as 1. Today the failure shows 1 against 0, followed by the text spread over three lines. With the new lines it says that 1 of 354 values differ, the first at index 1, got 1, expected 0, and the trace shows the text quoted, with its line ends as `\n`. `::testing::PrintToString` already does that escaping, so I need no function of my own for it. The price is one failure per text instead of one per wrong value, and the count makes up for that.

The failed-batch test runs its body twice, once with the third write failing and once with the first flush failing. A failure in the shared checks does not say which pass it comes from, so each pass gets a trace. The `EXPECT_THROW` has a second ambiguity: when nothing is thrown, either the fault was swallowed or the copy never reached it. `FaultyFileSystem` counts its operations, and `failAt` resets those counts, so the writes and flushes counted in that pass tell the two apart. With 2 writes counted, for example, the third write never happened. I also name the person in the check that no file was created.

In the terminal-to-terminal test the loop compares three enrolments without saying which one is in hand, so a trace with the index goes there. When the number of users is wrong, the useful information is probably in what the commands told the operator, because a send reports refused enrolments in its message. I therefore attach `ui.messages` to that assertion. I print the vector as a whole instead of calling `back()`, since a broken command might leave it empty.

I keep the JSON comparison of the two templates as it is. Converting both sides to `TemplateArray` would give a nicer message, but it could ignore extra values at the end of a stored list, and that would loosen the check.

The messages themselves appear only on failure, so no further test is needed for them. What has to hold is that every comparison stays at least as strict as before. The one stricter expectation, zeros everywhere after the listed values, follows from the reading rule itself.

@@ -43,6 +43,23 @@
     TemplateArray t{};
     for (int i = 0; i < kTemplateLength; ++i) t[i] = (i * 37 + seed) % 512 - 256;
     return t;
+}
+
+// For EXPECT_TRUE: says how many values differ and names the first one. EXPECT_EQ prints only the
+// first 32 elements of a container, so a difference further on would not be seen in its message.
+::testing::AssertionResult sameTemplate(const TemplateArray& actual,
+                                        const TemplateArray& expected) {
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < kTemplateLength; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << kTemplateLength << " values differ, the first at index " << first
+           << ": got " << actual[first] << ", expected " << expected[first];
 }
 
 // The path is built from the person and the backup number without padding, and a negative person
@@ -64,7 +81,7 @@
     // line feeds equals the template length, 354.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 354);
     EXPECT_EQ(text.substr(text.size() - 3), "0\r\n");
-    EXPECT_EQ(parseTemplateText(text), t);
+    EXPECT_TRUE(sameTemplate(parseTemplateText(text), t));
 }
 
 // Parsing never rejects a text: a line that is not a whole number gives 0 but still takes its
@@ -83,10 +100,12 @@
                                            {"5\n\nabc\n-2\r7\r\n", {5, 0, 0, -2, 7}},
                                            {" 12\n1x\n+3", {12, 0, 3}},
                                            {"", {0}}}) {
-        const TemplateArray t = parseTemplateText(c.text);
-        for (std::size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(t[i], c.first[i]) << c.text;
-        // None of these texts reaches the last index, so it must have been filled with 0.
-        EXPECT_EQ(t[353], 0);
+        // Printed quoted and escaped, because the line ends are what these texts are about.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        // Every value after the listed ones must have been filled with 0, up to the last index.
+        TemplateArray expected{};
+        for (std::size_t i = 0; i < c.first.size(); ++i) expected[i] = c.first[i];
+        EXPECT_TRUE(sameTemplate(parseTemplateText(c.text), expected));
     }
     const TemplateArray t = parseTemplateText(long355);
     EXPECT_EQ(t[353], 354);  // the 355th line is ignored
@@ -372,17 +391,22 @@
     // The second pass reuses the same listing and the same files. It only works because the first
     // pass must leave the ticks, the rows and the folder as they were.
     for (const bool atFlush : {false, true}) {
+        SCOPED_TRACE(atFlush ? "the first flush fails" : "the third write fails");
         {
             test::FaultyFileSystem files;
             if (atFlush)
                 files.failAt(test::FaultyFileSystem::Kind::Flush, 1);
             else
                 files.failAt(test::FaultyFileSystem::Kind::Write, 3);
-            EXPECT_THROW(copyUsersFromDevice(context, device, 3, ui), Error);
+            // The counts tell a fault that was swallowed from one that was never reached.
+            EXPECT_THROW(copyUsersFromDevice(context, device, 3, ui), Error)
+                << "writes: " << files.counts()[test::FaultyFileSystem::Kind::Write]
+                << ", flushes: " << files.counts()[test::FaultyFileSystem::Kind::Flush];
         }
         EXPECT_EQ(folder.read("Data/Parmak-1-0.Piz"), "old");
         for (int person = 2; person <= 4; ++person)
-            EXPECT_FALSE(folder.exists("Data/Parmak-" + std::to_string(person) + "-0.Piz"));
+            EXPECT_FALSE(folder.exists("Data/Parmak-" + std::to_string(person) + "-0.Piz"))
+                << "person " << person;
         EXPECT_EQ(personel().rowCount(), 1);
         EXPECT_EQ(personel().asInteger("KartNo"), 11);
         EXPECT_FALSE(folder.exists("Data/Personel.PDT"));
@@ -574,8 +598,10 @@
     const auto saved = nlohmann::json::parse(folder.read("SanalCihazlar.json"));
     const auto& from = saved["terminals"][0]["users"];
     const auto& to = saved["terminals"][1]["users"];
-    ASSERT_EQ(to.size(), 3u);
+    // A refused enrolment is named in the messages, so they are shown when the number is wrong.
+    ASSERT_EQ(to.size(), 3u) << "messages: " << ::testing::PrintToString(ui.messages);
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("enrolment at index " + std::to_string(i));
         EXPECT_EQ(to[i]["backup"], from[i]["backup"]);
         EXPECT_EQ(to[i]["template"], from[i]["template"]);
         EXPECT_EQ(to[i]["password"], 1234);
